The round trip test of the configuration menu saves the startup settings and loads them straight back over themselves. A load that reads nothing, or a save that always writes the startup text, would pass it. We want the round trip to show that values really travel through the file. Loading the startup file over different settings must bring the startup settings back. Settings that differ from the startup ones in port, rate, data bits, stop bits, parity and flow control must survive a save and a later load. Existing checks stay, and the program itself does not change.

startupSettingsRoundTrip() describes the settings of ComPort1, saves them, compares the file with StartupFile, loads that file and expects the same description again. Nothing touches the port between Save() and Load(). The settings that the load should produce are therefore already in place before it runs.

This makes the second half of the test weak. The startup description is "COM1 19200 9600 8 1 None None". If Load() did nothing at all, the description afterwards would still be that text, the file would still equal StartupFile, no box would appear and the folder would hold the single entry. The first half has a similar gap: a Save() that ignored the port and always wrote the startup text would also satisfy the comparison with StartupFile.

The remedy is to give the port different settings at the right moment. In the existing test I apply other settings after the first load, confirm that the description is no longer the startup one, and load again. The expected description stays `before`, but now it can only come from the file. A load that does nothing leaves the port at COM4 and 9600 baud, so the comparison fails. I keep the first load as it is, because loading a file over identical settings is still a case worth holding.

That covers reading the startup values, but not writing anything else. A second test goes the other way: it applies the other settings, saves, puts the startup settings back, loads, and expects the other settings. With a save that always wrote the startup text, the load would give COM1 at 19200 baud where COM4 at 9600 is expected, so that fault shows as well. I compare the port with the startup description just before the load, so that the load demonstrably has something to change.

The choice of values matters. Each of the six values in StartupFile has to differ, otherwise one ignored key could go unnoticed. I take COM4, 9600 baud, 7 data bits, 2 stop bits, even parity and hardware flow control. The frame has to be one that a serial chip accepts, and FrameIsValid() is documented to allow 2 stop bits only with 6 to 8 data bits, so 7 and 2 fit together. I stay away from the custom rate: StartupFile has no line for it, and I would be guessing how a save treats it. CustomBaudRate keeps its default of 9600 on both sides, so it does not disturb the comparison.

Setting the port takes two calls, because TComPort::SetSettings() applies every setting but the port name. Calling it alone would leave COM1 in place and quietly drop the port from the test. A small member next to Save() and Load() therefore calls SetPort() and SetSettings() together, and both tests use it. Settings() returns a reference to the component's own data, so the new test copies the startup settings into a value before it changes anything. With a reference, putting them back would simply reapply the changed ones.

I considered comparing the second saved file with a literal text, as the first test does with StartupFile. That would repeat the wording of names that the settings library owns, and the format is already pinned by StartupFile here and probably in more detail by the library's own tests. The new test instead keeps what the save wrote and checks that the load leaves those bytes alone. The descriptions do the rest, since they name every value of the file.

The port stays closed in both tests, so COM4 never has to exist and no terminal is needed. Loading only stores the name, as the present load of COM1 already does. The new test also expects no message box and velanor.ini as the only entry, like its neighbour. The comment above startupSettingsRoundTrip() says that loading changes no settings, which is no longer the whole story, so I reword it to describe both loads.

@@ -75,6 +75,19 @@
             QByteArray(reinterpret_cast<const char *>(line.c_cc), sizeof line.c_cc).toHex()));
 }
 
+// Settings that differ from the startup ones in each value that StartupFile holds.
+TComSettings OtherSettings() {
+    TComSettings settings;
+    settings.Port = "COM4";
+    settings.BaudRate = TBaudRate::br9600;
+    // 2 stop bits exist only with 6 to 8 data bits, so these two are chosen together.
+    settings.DataBits = TDataBits::dbSeven;
+    settings.StopBits = TStopBits::sbTwoStopBits;
+    settings.Parity = TParityBits::prEven;
+    settings.FlowControl.SetKind(TFlowControl::fcHardware);
+    return settings;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test, and around each data row of a test, so
@@ -87,6 +100,7 @@
     void init();
     void cleanup();
     void startupSettingsRoundTrip();
+    void otherSettingsRoundTrip();
     void loadingANewPortWhileOpenReopensUnderIt();
     void loadWhileOpenFails_data();
     void loadWhileOpenFails();
@@ -107,6 +121,11 @@
     // very next line.
     void Save() { form_->Sauvegarderconfiguration1->trigger(); }
     void Load() { form_->Charger1->trigger(); }
+    // SetSettings() leaves the port name alone, so the name is set by its own call.
+    void Apply(const TComSettings &settings) {
+        form_->ComPort1->SetPort(settings.Port);
+        form_->ComPort1->SetSettings(settings);
+    }
     QString Path() const { return dir_->filePath("velanor.ini"); }
     // Hidden and system entries are listed too, so that a temporary file left behind by a save
     // shows up whatever its name, and the comparison with the single name "velanor.ini" fails.
@@ -145,14 +164,36 @@
 }
 
 // Checks both directions: the save must produce exactly StartupFile, and loading that file must
-// change neither the settings nor the file itself.
+// give the startup settings, over themselves and over others, and leave the file as it is.
 void TestConfiguration::startupSettingsRoundTrip() {
     const QString before = Describe(form_->ComPort1->Settings());
     Save();
     QCOMPARE(Contents(Path()), StartupFile);
     Load();
     QCOMPARE(Describe(form_->ComPort1->Settings()), before);
+    // The load above would pass even if it read nothing. This one has every value to bring back.
+    Apply(OtherSettings());
+    QVERIFY(Describe(form_->ComPort1->Settings()) != before);
+    Load();
+    QCOMPARE(Describe(form_->ComPort1->Settings()), before);
     QCOMPARE(Contents(Path()), StartupFile);
+    QVERIFY(watcher_->boxes.isEmpty());
+    QCOMPARE(Entries(), QStringList{"velanor.ini"});
+}
+
+// The save must write the port's own settings, not the startup ones: they come back from the file
+// after the port has been given the startup settings again.
+void TestConfiguration::otherSettingsRoundTrip() {
+    // A copy, since Settings() refers to the component's own data, which changes below.
+    const TComSettings startup = form_->ComPort1->Settings();
+    Apply(OtherSettings());
+    Save();
+    const QByteArray saved = Contents(Path());
+    Apply(startup);
+    QCOMPARE(Describe(form_->ComPort1->Settings()), Describe(startup));
+    Load();
+    QCOMPARE(Describe(form_->ComPort1->Settings()), Describe(OtherSettings()));
+    QCOMPARE(Contents(Path()), saved);
     QVERIFY(watcher_->boxes.isEmpty());
     QCOMPARE(Entries(), QStringList{"velanor.ini"});
 }
